The random use drops recordings on the main window, but a drag of one always ends in a drop. It should now and then drag a recording over the window, move it about and leave again, also while another window blocks the main one, and expect nothing to change. People do change their minds, and hovering must not start a reading. It is acceptable that a given seed then plays a different sequence.

In act(), the values of kind from 83 to 87 lead to dropRecording(), and the values from 88 to 98 press the display. The assignment that ends dropRecording() computes m_dropTaken from enter.isAccepted() and drop.isAccepted(), so its drag events serve only to deliver a drop. A drag that enters the window, wanders over it and leaves is not among these actions. Form1 overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so a mistake that starts work while the pointer is merely hovering could go unnoticed.

I want a separate action rather than a flag inside dropRecording(). That function probably tells the model that a reading starts, and it has to set what the drop should yield. A drag that leaves needs neither: the model is not touched at all, and that is exactly the expectation. The comparison that follows each action then does the checking, so I add no assertion of my own. I also leave m_dropTaken and m_dropExpected alone, because they describe the last drop and no drop takes place here.

The new action takes the values 88 and 89 of kind, so drops keep their share and display presses give up two of their eleven values. For example, when kind is 88 and no earlier branch applies, the present code presses the display, while the new code drags a recording across and away. With kind at 87 both drop a recording, and with kind at 95 both press the display. The new draws also shift the random numbers that follow, so a seed noted earlier no longer replays the same sequence.

The file being dragged contains only "@hang", and I set FAKE_DECODER before the drag. If the window wrongly began to read the file on hover, the fake decoder would give no answer, so the progress window should stay open and show up as a difference from the model. A recording that decodes quickly could instead finish and leave the interpretation window open in place of the progress window, even if the same entries were already chosen. The name of the action records the number of moves and the path, which helps when a failure is reported.

Two details need care. If the enter event is refused, the function returns without sending moves or a leave, since a refused drag has nothing more to deliver. I do not assert that refusal for a blocked window, because whether it comes at the enter event or only at the drop still has to be checked in Form1. The coordinates x and y are drawn in separate declarators, because C++ leaves the evaluation order of constructor arguments in parentheses unspecified, and a seed should give the same points with every compiler. With pick(5), moves ranges from 0 to 4, so a drag that enters and leaves at once is included too.

@@ -148,6 +148,8 @@
             keyOrWheel(box, kind < 72);
         } else if (kind < 88) {
             dropRecording();
+        } else if (kind < 90) {
+            dragAway();
         } else if (kind < 99 || pick(3)) {
             m_model->pressDisplay();
             const QScopedValueRollback pressing(m_pressing, true); // until its window closes
@@ -384,6 +386,30 @@
         m_dropTaken = enter.isAccepted() && drop.isAccepted(), m_dropExpected = taken;
     }
 
+    // Drags a recording over the window and away again without dropping it: nothing changes, so
+    // the model is told nothing. Were the file read all the same, the decoder would hang on it
+    // and the progress window would stay to be noticed.
+    void dragAway()
+    {
+        const QString path = recording("@hang\n");
+        const int moves = pick(5);
+        m_last = QString("drag over and away in %1 moves: %2").arg(moves).arg(path);
+        m_form->setDecoder(FAKE_DECODER);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(centreOf(m_form.get()), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_form.get(), &enter);
+        if (!enter.isAccepted()) // a refused drag has nothing more to deliver
+            return;
+        for (int i = 0; i < moves; ++i) {
+            const int x = pick(m_form->width()), y = pick(m_form->height());
+            QDragMoveEvent move(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(m_form.get(), &move);
+        }
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_form.get(), &leave);
+    }
+
     // Chooses the file in the file dialog once Ctrl+O has opened one; the key
     // presses Ctrl first, which runs the event loop before the dialog opens.
     void chooseInFileDialog()
